Several tests of the assembly and object sheets prove a general rule on one example. The progress step count is checked for three views only, the tables under a block only with all three switches on, and the scale table at one row. The fitting made for a drilled hole is checked for one hole of three. Code tied to those examples would still pass. Please widen these tests, along with the view placement, block list and body view tests, to further combinations. Keep every existing expectation, and expect only what the program already does.

The tests I am widening state rules in general terms and then check them on one example. In ProgressAndCancel the window's count is compared with the literal 7, and the step total and the number of dimension reports are literals as well. They are all right for front, left and top views, but the comment beside them describes a formula: a step per view's projection, one for the leaders' choice, and one per view's dimensions and numbers. A sheet that always announced seven steps would satisfy the test.

The formula is two steps per view plus one, so I want the test to compute it from the view set. With three views it still gives 7, so the present case keeps its meaning. With front and left it gives 5, and with front, back, left and right it gives 9. The present lines never ask for 5 or 9. The count of reports named with the scale 1:2 follows the same way: 2, 3 or 4 instead of a fixed 3.

To get the number of views I add a small ViewCount beside ViewSet, which counts the bits that ViewSet sets. Writing the count into each row of the case table would also work, but then a row could disagree with its own view set. Computing it leaves one source for both. I write the loop by hand and do not use a library bit count, because nothing in these lines tells me that the newest language standard is enabled.

The cancel case has the same weakness. It cancels only at step 1 and expects 2 counted steps. The rule behind it is that the step in which the cancel happens is counted and no later one is. For four views I cancel at step 1 and at step 2, and expect 2 and 3. In both cases a further view is still to come, as in the existing three-view case, so the expectation extends what is already proved.

I leave out cancelling at step 0. The first report is the loading line, and the check on MstbInView probably needs a report that comes after it, so that case would need expectations of its own. I also leave out cancelling while the numbers are placed, because these lines do not establish how many steps are counted then. A test that guesses there would pin an assumption, not behaviour.

After the run the present test looks for a leftover progress handler on the front and left drawers only. The comment speaks of the drawers in general, and with four views the back and right drawers take part too. I therefore go through all seven drawers of the sheet. A drawer whose view is not wanted has nothing to clear, so the check holds for it as well.

For the view arrangement the body of ViewsAroundTheFront is already written in terms of which views are shown, so only the list of sets is thin. It holds the full set, front with back, front with axonometric, and axonometric alone. I add front with left, the same with back, front with right and top, front with bottom, and front with top and axonometric. In the last one the axonometric view must stand right of the top view, a relation that only the full set tests now.

I do not add a set with front, left and axonometric views but no top view to that test. The generic check would demand that the axonometric view is centred under the front view. None of the present sets shows that this holds for the plain assembly sheet when a side view is also there, so I would rather leave the combination alone than assert a placement I have only inferred.

The tables under a block are governed by three independent flags: SpecificOnPanels, SpecificOnProfiles and SpecificOnAsmFast. I add a separate test that draws one block, holding a panel, a profile and a fitting, under all eight combinations. For each it expects a table to be visible exactly when its flag is on, and it sums the elements of the front view and the shown tables. This catches a table that is hidden but still written to the sheet.

Placement is the more interesting half of that test. It carries the lower edge of the last shown object and expects the next table 10 below it. With only the profile and fitting flags on, the profile table must stand directly under the front view, with no space kept for the panel table. With all flags off, the sheet must hold only the front view's elements. Finally the block must still have its 3 children, so that no working copy stays behind after eight drawings.

GetBlockList already has a case table, so four rows are enough. Draft blocks as blocks without hidden ones must give door and inDraft, then box, then facade and draft. Hidden blocks without draft blocks must give door and hidden, then box, then facade. The remaining rows want blocks alone and nothing at all. In the present rows the hidden flag is only ever on together with the draft flag, so a search that listed hidden blocks only when the draft flag is on too would go unnoticed there.

The selection part has a similar gap, because only the door kind's AssemblyForAllObjects is exercised. I give the box kind the opposite value in each pass and collect both lists in one call. With facade selected, the pass with forAll false must give no door and one box, and the pass with forAll true must give one door and no box. If one kind's flag leaked into the other, that other kind's count would be wrong. I set AssemblyCreate for boxes explicitly, since the last row of the table now turns it off.

For the sphere, the present scale check meets the row for size 300 and expects 0.25. I add spheres whose doubled radius equals the other rows: 100 gives 1, 299 gives 0.5 and 1000 gives 0.1. I keep to exact matches on purpose, because sizes between rows depend on a rule that this example does not settle. The free area is also tried as 150 by 180 besides 180 by 150. The sphere measures 300 both ways, so the scale must again be 0.5.

Two smaller places complete the work. BodyViews gets a second extrusion, 60 wide, 700 high and away from the origin, so the contour flag has to mean any body other than the turned one. In the drilled hole test MakeHoleFastener is checked only for the hole at index 1; I check all three, and also that each fitting's hole differs from the next one in the list. Their positions are 100 apart, so a fitting built from the wrong hole would fail.

@@ -175,6 +175,15 @@
     TModel3D *M = FDS.Model();
 };
 
+// The number of views in a set.
+constexpr int ViewCount(uint8_t Views)
+{
+    int n = 0;
+    for (int v = Views; v != 0; v &= v - 1)
+        ++n;
+    return n;
+}
+
 constexpr uint8_t ViewSet(std::initializer_list<TAssemblyViewType> Views)
 {
     uint8_t s = 0;
@@ -199,7 +208,9 @@
     };
     const uint8_t all = ViewSet({avFront, avBack, avLeft, avRight, avTop, avBottom, avStandart});
     for (const Case c : {Case{all}, Case{ViewSet({avFront, avBack})}, Case{ViewSet({avFront, avStandart})},
-                         Case{ViewSet({avStandart})}}) {
+                         Case{ViewSet({avStandart})}, Case{ViewSet({avFront, avLeft})},
+                         Case{ViewSet({avFront, avLeft, avBack})}, Case{ViewSet({avFront, avRight, avTop})},
+                         Case{ViewSet({avFront, avBottom})}, Case{ViewSet({avFront, avTop, avStandart})}}) {
         SCOPED_TRACE(int(c.Views));
         Set().Assembly->AsmViews = c.Views;
         TDrawingObj obj(M);
@@ -250,17 +261,26 @@
 // The progress window: its caption, one step per view, one for the leaders and
 // one per view's dimensions and numbers (named with the scale), each counted,
 // the loading line first with the sheet scale kept; a cancel during the second
-// view leaves the sheet empty with Cancel set, the window closed and no
-// handler left on the drawers.
+// or the third view leaves the sheet empty with Cancel set, the window closed
+// and no handler left on the drawers. The steps follow the number of views.
 TEST_F(AsmSheet, ProgressAndCancel)
 {
     Box(M, QStringLiteral("Корпус"), TVector3d(0, 0, 0), TVector3d(600, 720, 500));
-    Set().Assembly->AsmViews = ViewSet({avFront, avLeft, avTop});
     Set().Assembly->ModelViewParams.DrawMstb = 0.5;
-    for (int cancelAt : {-1, 1}) {
-        SCOPED_TRACE(cancelAt);
+    const uint8_t two = ViewSet({avFront, avLeft});
+    const uint8_t three = ViewSet({avFront, avLeft, avTop});
+    const uint8_t four = ViewSet({avFront, avBack, avLeft, avRight});
+    struct Case
+    {
+        uint8_t Views;
+        int CancelAt;
+    };
+    for (const Case c : {Case{two, -1}, Case{three, -1}, Case{three, 1}, Case{four, -1}, Case{four, 1},
+                         Case{four, 2}}) {
+        SCOPED_TRACE(testing::Message() << "views " << int(c.Views) << ", cancel at " << c.CancelAt);
+        Set().Assembly->AsmViews = c.Views;
         TProgressLog log;
-        log.CancelAtStep = cancelAt;
+        log.CancelAtStep = c.CancelAt;
         TDrawingObj obj(M);
         TDrawingAssembly sheet(&obj);
         sheet.SetProgressFactory(Recording(log));
@@ -268,17 +288,22 @@
         EXPECT_EQ(log.Caption, QStringLiteral("Создание сборочного чертежа"));
         // A step per view's projection, one for the leaders' choice and one
         // per view's dimensions and numbers.
-        EXPECT_EQ(log.Count, 7);
+        const int views = ViewCount(c.Views);
+        const int steps = 2 * views + 1;
+        const bool cancelled = c.CancelAt >= 0;
+        EXPECT_EQ(log.Count, steps);
         ASSERT_FALSE(log.Infos.isEmpty());
         EXPECT_EQ(log.Infos[0], QStringLiteral("Загрузка..."));
         EXPECT_EQ(log.MstbInView, 0.5);
         EXPECT_FALSE(log.Open);
-        EXPECT_EQ(sheet.Cancel(), cancelAt == 1);
-        EXPECT_EQ(sheet.OblOkn().TekBufer()->Count() == 0, cancelAt == 1);
-        EXPECT_EQ(log.Steps, cancelAt == 1 ? 2 : 7);
-        EXPECT_EQ(log.Infos.count(QStringLiteral("Размеры и позиции в масштабе 1:2...")), cancelAt == 1 ? 0 : 3);
-        EXPECT_FALSE(sheet.FrontViewDrawer->OnProgress());
-        EXPECT_FALSE(sheet.LeftViewDrawer->OnProgress());
+        EXPECT_EQ(sheet.Cancel(), cancelled);
+        EXPECT_EQ(sheet.OblOkn().TekBufer()->Count() == 0, cancelled);
+        // The step cancelled in is still counted, none after it.
+        EXPECT_EQ(log.Steps, cancelled ? c.CancelAt + 1 : steps);
+        EXPECT_EQ(log.Infos.count(QStringLiteral("Размеры и позиции в масштабе 1:2...")), cancelled ? 0 : views);
+        for (auto *d : {&sheet.FrontViewDrawer, &sheet.BackViewDrawer, &sheet.LeftViewDrawer, &sheet.RightViewDrawer,
+                        &sheet.TopViewDrawer, &sheet.BottomViewDrawer, &sheet.CustomViewDrawer})
+            EXPECT_FALSE((*d)->OnProgress()) << int((*d)->ViewType());
     }
 }
 
@@ -439,6 +464,51 @@
     EXPECT_EQ(full->Count(), 4);
 }
 
+// Each table under a block has its own switch: for every combination just the
+// tables switched on are shown, the first right under the view and each next
+// one under the last shown, with no room kept for those switched off.
+TEST_F(AsmSheet, BlockTablesBySwitch)
+{
+    TCrDrawingParAssemblyOnBlock &p = *Set().AssemblyOnBlocks;
+    p.AsmViews = ViewSet({avFront});
+    auto *full = Block(M, latCustom);
+    Panel(full, QStringLiteral("1"), 600, 400);
+    Profile(full, 0, 40, 300);
+    auto *screw = TObject3D::CreateOwned<TFastener>(full);
+    screw->SetName(QStringLiteral("Конфирмат"));
+    screw->SetForEstimate(true);
+    for (int on = 0; on < 8; ++on) {
+        SCOPED_TRACE(on);
+        p.SpecificOnPanels = (on & 1) != 0;
+        p.SpecificOnProfiles = (on & 2) != 0;
+        p.SpecificOnAsmFast = (on & 4) != 0;
+        TDrawingObj obj(full);
+        obj.DrawingObjType = dotAssemblyOnBlock;
+        TDrawingAssemblyOnBlock sheet(&obj);
+        sheet.DrawAction();
+        const std::pair<TSpecificTable *, bool> tables[] = {
+            {sheet.SpecificTablePanels.get(), p.SpecificOnPanels},
+            {sheet.SpecificTableProfiles.get(), p.SpecificOnProfiles},
+            {sheet.SpecificTableAsmFast.get(), p.SpecificOnAsmFast}};
+        const TBoundRect2P front = sheet.FrontViewDrawer->Gabarits();
+        double above = front.BottomLeft.yp;
+        int elements = sheet.FrontViewDrawer->OblBufer().Count();
+        for (const auto &[t, shown] : tables) {
+            EXPECT_EQ(t->Visible(), shown);
+            if (!shown)
+                continue;
+            const TBoundRect2P g = t->Gabarits();
+            EXPECT_NEAR(g.TopRight.yp, above - 10, 1e-6);
+            EXPECT_NEAR(g.BottomLeft.xp, front.BottomLeft.xp, 1e-6);
+            above = g.BottomLeft.yp;
+            elements += t->OblBufer().Count();
+        }
+        EXPECT_EQ(sheet.OblOkn().TekBufer()->Count(), elements);
+    }
+    // No working copy is left in the block.
+    EXPECT_EQ(full->Count(), 3);
+}
+
 // The blocks that get sheets of their own: a door inside a box, both
 // listed; joints, hidden blocks and the insides of assemblies left out; a
 // kind that is not wanted is not searched; draft blocks by the flag.
@@ -466,6 +536,10 @@
         {true, false, false, true, false, {door, inDraft}, {}, {}},
         {true, true, true, true, true, {door, hidden, inDraft}, {box}, {facade, draft}},
         {false, true, false, false, false, {}, {box}, {}},
+        {true, true, true, true, false, {door, inDraft}, {box}, {facade, draft}},
+        {true, true, true, false, true, {door, hidden}, {box}, {facade}},
+        {false, false, true, false, false, {}, {}, {facade}},
+        {false, false, false, true, true, {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.DoorList.size() * 100 + c.BlockList.size() * 10 + c.DraftAsBlocks);
@@ -487,12 +561,17 @@
     Params().MakeForSelected = true;
     Set().AddHiddenObjects = false;
     Set().AssemblyOnDoors->AssemblyCreate = true;
+    Set().AssemblyOnBoxes->AssemblyCreate = true;
     FDS.Model()->SetSelectedObj(facade);
     for (bool forAll : {false, true}) {
+        SCOPED_TRACE(forAll);
+        // Each kind goes by its own switch.
         Set().AssemblyOnDoors->AssemblyForAllObjects = forAll;
-        TList3D doors;
-        TDrawingAssemblyOnBlock::GetBlockList(M, &doors, nullptr, nullptr);
+        Set().AssemblyOnBoxes->AssemblyForAllObjects = !forAll;
+        TList3D doors, boxes;
+        TDrawingAssemblyOnBlock::GetBlockList(M, &doors, &boxes, nullptr);
         EXPECT_EQ(doors.Count(), forAll ? 1 : 0);
+        EXPECT_EQ(boxes.Count(), forAll ? 0 : 1);
     }
 }
 
@@ -520,8 +599,21 @@
     EXPECT_EQ(g.BottomLeft.yp, 300);
     EXPECT_EQ(g.TopRight.xp, 300);
     EXPECT_EQ(g.TopRight.yp, 300);
+    // Twice the radius equal to a row's size takes the scale of that row.
+    for (const TMstbItem &row : {TMstbItem{100, 1}, TMstbItem{299, 0.5}, TMstbItem{1000, 0.1}}) {
+        SCOPED_TRACE(row.MaxGab);
+        auto *other = TObject3D::CreateOwned<TSphere3D>(M);
+        other->SetRadius(row.MaxGab / 2);
+        other->Build();
+        TDrawingObj otherObj(other);
+        TDrawingSphere otherSheet(&otherObj);
+        EXPECT_NEAR(otherSheet.CalcMstb(), row.Mstb, 1e-9);
+        EXPECT_EQ(otherSheet.GetObjGabarits().TopRight.xp, row.MaxGab);
+    }
     Set().Shtamp->ShtampType = shtA4;
     sheet.SetArea(TBoundRect2P(0, 0, 180, 150));
+    EXPECT_EQ(sheet.CalcMstb(), 0.5);
+    sheet.SetArea(TBoundRect2P(0, 0, 150, 180));
     EXPECT_EQ(sheet.CalcMstb(), 0.5);
     sheet.SetArea(TBoundRect2P(0, 0, 600, 900));
     EXPECT_EQ(sheet.CalcMstb(), 1);
@@ -551,8 +643,11 @@
     turned->SetRadius(80);
     turned->Build();
     TExtrusionBody *extruded = Profile(M, 0, 300, 200);
-    for (TObject3D *body : {static_cast<TObject3D *>(turned), static_cast<TObject3D *>(extruded)}) {
-        const bool contour = body == extruded;
+    // Narrow, tall and away from the origin.
+    TExtrusionBody *tall = Profile(M, 500, 60, 700);
+    for (TObject3D *body : {static_cast<TObject3D *>(turned), static_cast<TObject3D *>(extruded),
+                            static_cast<TObject3D *>(tall)}) {
+        const bool contour = body != turned;
         SCOPED_TRACE(contour);
         TDrawingObj obj(body);
         TDrawingCustomObj sheet(&obj);
@@ -603,14 +698,18 @@
         h->Depth = 12;
         obj.HoleList.Add(std::move(h));
     }
-    T3DPtr<TFastener> f = TDrawingCustomObj::MakeHoleFastener(*obj.HoleList.Items(1), *body);
-    EXPECT_EQ(f->Name(), QStringLiteral("Отверстие от Конфирмат"));
-    EXPECT_EQ(f->Color(), 0x00FF00u);
-    EXPECT_EQ(f->Owner(), nullptr);
-    EXPECT_EQ(f->DS(), screw->DS());
-    ASSERT_EQ(f->Holes().Count(), 1);
-    EXPECT_TRUE(f->Holes()[0]->CompareHole(*obj.HoleList.Items(1)));
-    f.reset();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        T3DPtr<TFastener> f = TDrawingCustomObj::MakeHoleFastener(*obj.HoleList.Items(i), *body);
+        EXPECT_EQ(f->Name(), QStringLiteral("Отверстие от Конфирмат"));
+        EXPECT_EQ(f->Color(), 0x00FF00u);
+        EXPECT_EQ(f->Owner(), nullptr);
+        EXPECT_EQ(f->DS(), screw->DS());
+        ASSERT_EQ(f->Holes().Count(), 1);
+        EXPECT_TRUE(f->Holes()[0]->CompareHole(*obj.HoleList.Items(i)));
+        // Its own hole, not a neighbour's.
+        EXPECT_FALSE(f->Holes()[0]->CompareHole(*obj.HoleList.Items((i + 1) % 3)));
+    }
 
     const int before = M->Count();
     TDrawingCustomObj without(&obj);
